When an application hands over something that is not bytes-like, the TypeError only says "expected a bytes-like object". It does not say what arrived, so a stray str or None is hard to track down. On Python 3.11 and later, the exception should also carry a note that names the received type and, for text, suggests encoding it. The message itself must stay exactly as it is.

When at_as_bytes gets an object it cannot read, it ends in a single PyErr_SetString call with a fixed text and returns -1. The object o is still at hand at that point, but nothing about it reaches the exception. The ASGI response code gives up on the body as soon as at_as_bytes returns non-zero, so this TypeError is probably the main clue an application author gets. Passing str where bytes are needed is an easy mistake, and the current text does not distinguish it from passing None or a dict.

The obvious fix would be to put the type name into the message. However, the header documents the exact text "expected a bytes-like object" for this failure, so code or tests may compare against it. Exception notes avoid that conflict: they are stored beside the message, str() of the exception does not include them, and the standard traceback formatting prints them below it. They exist from Python 3.11 on, so the new code needs a version check, and an older interpreter keeps the plain PyErr_SetString call.

To attach a note I need the exception instance. I could raise first, fetch the pending exception, annotate it and restore it, but the fetch functions differ between interpreter versions. It is simpler to build the TypeError by calling PyExc_TypeError with the text, call add_note on the instance, and only then make it pending with PyErr_SetObject. I put this in a static helper in front of at_as_bytes, so the function keeps its short final branch and no new symbol leaves the file.

Today, passing the str "hello" gives a TypeError whose str() is "expected a bytes-like object" and which has no notes. With the new lines on 3.11 or later, str() gives the same text and __notes__ is ["got str; encode it first"]. Passing None gives the note "got NoneType", without the suggestion, because encoding only makes sense for text. The check is PyUnicode_Check, so a str subclass gets the suggestion too, under its own type name. I cap the name at 200 bytes so that an absurdly long class name cannot flood a log.

The failure paths need some care. If the TypeError itself cannot be created, the error from that attempt is already pending, so returning -1 still means that an exception is set. If only the note fails, I clear that secondary error and raise the TypeError without a note, since the note is an aid and must not replace the real error. The references to the note, the add_note result and the instance are all released, because PyErr_SetObject takes its own reference to the instance. A test should pin down the unchanged message and the -1 result for a str and for None, and check the two notes on 3.11 and later.

@@ -134,6 +134,30 @@
 const uint8_t* at_bytes_data(PyObject* b) { return reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(b)); }
 int64_t at_bytes_len(PyObject* b) { return PyBytes_GET_SIZE(b); }
 
+// Leaves a TypeError pending for an o that is not bytes-like. The message is fixed, so what was
+// passed instead goes into an exception note, which tracebacks print below the message.
+static void raise_not_bytes_like(PyObject* o) {
+  static const char text[] = "expected a bytes-like object";
+#if PY_VERSION_HEX >= 0x030B0000
+  PyObject* error = PyObject_CallFunction(PyExc_TypeError, "s", text);
+  // The failure to build the exception is then the pending one.
+  if (!error) return;
+  const char* hint = PyUnicode_Check(o) ? "; encode it first" : "";
+  PyObject* note = PyUnicode_FromFormat("got %.200s%s", Py_TYPE(o)->tp_name, hint);
+  PyObject* added = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  // The note is only an aid: without it the TypeError is raised all the same.
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_SetObject(PyExc_TypeError, error);
+  Py_DECREF(error);
+#else
+  // Exception notes exist only from 3.11 on.
+  (void)o;
+  PyErr_SetString(PyExc_TypeError, text);
+#endif
+}
+
 // Exact bytes and bytearray expose their own storage, valid while o lives and, for a bytearray,
 // until it is resized. Other buffer exporters, bytes subclasses among them, are copied into a new
 // bytes object placed in *owner, which the caller must pass to at_release_bytes after reading.
@@ -159,7 +183,7 @@
     *owner = copy;
     return 0;
   }
-  PyErr_SetString(PyExc_TypeError, "expected a bytes-like object");
+  raise_not_bytes_like(o);
   return -1;
 }
 
